Make the C-GET test's Provider handle its own socket failures correctly. Today it ignores a failed listen and still starts its serving thread. Its destructor closes listening_ whatever happened, so it can close handle 0, or a socket that serveOnListener has already closed after a failed accept. Either can hit a handle that belongs to something else in the test process. A listen failure should stop the case with a message that names the port. Each socket should be closed only once. The case should also check that the provider handled exactly one command and ended with the user's release.

The Provider takes the listening socket out of a local SocketStream and keeps it in listening_, which its comment calls the only holder of the handle. That holds on the successful path. On two failure paths listening_ names a socket that the Provider does not own, and the destructor still closes it.

The first path is a failed listen. The constructor calls listenOn and discards the result, although listenOn can fail: freeLocalPort only reports a port that was free a moment ago, and another process may take it in between. The stream's listenSocket is then most probably still 0, the toolkit's value for no socket. The constructor copies that 0 into listening_ and starts the thread anyway. The thread waits up to 10 seconds on handle 0, and the destructor finally calls closeSocket on it. On a POSIX system handle 0 is normally standard input, so a busy port would end with the test process closing its own input.

The second path is a failed accept. serveOnListener returns the listening socket on success, or 0 after a failed accept, and in that case it has already closed the socket. The present condition compares the result with 0 and returns, but listening_ keeps the old number. The destructor then closes that number a second time. In a process with several threads the system may have given the number to another socket by then, and the failure would appear somewhere unrelated.

The remedy for both is to make listening_ say truthfully what is held. The constructor takes the handle only when listenOn returns 1. Otherwise it returns early, with listening_ at 0 and no thread started. serve assigns the result of serveOnListener back to listening_, so the 0 from a failed accept replaces the stale number, while a success stores the same handle again. The destructor closes the socket only when listening_ is not 0. I prefer this to a separate closed flag, because the toolkit already uses 0 for no socket and a second variable could disagree with the first.

Two sets of values show the difference. Suppose listening fails and listenSocket stays 0: today the thread starts and closeSocket(0) runs, whereas with the change no thread exists and nothing is closed. Suppose the listening handle is 7 and accepting fails: today serveOnListener closes 7 and the destructor closes 7 again, whereas with the change listening_ becomes 0 and 7 is closed once. In a normal run with handle 7, serveOnListener returns 7 and the destructor closes it once, as it does now.

Once the constructor can stop early, the case has to know about it, otherwise the failure shows up later as a refused connection with no hint of the cause. A public listens flag, set just before the thread starts, lets the case assert on it and print the port. I do not expose listening_ for this, because the serving thread now writes that member and reading it from the test thread at the same time would be a data race. The listens flag is written only in the constructor, before the thread exists. Trying another port on failure is an alternative, but it needs a rule for when to give up, and a clear message is enough here.

The other half of the problem is that failures inside serve are silent. It returns when nothing connects or accepting fails, and it leaves the loop on any failed read or refused command. It counts commands in the public member handled, but the thread increments that member without synchronisation, so a test may only read it after the thread has been joined. Today the join happens in the destructor, when the object is already going away, so a test has no safe moment to look at the count.

I therefore add finish, which joins the thread if it is joinable and returns a Served record with the number of commands and whether the association ended with the user's release. The destructor calls finish too. The joinable check makes a second call harmless and also covers a Provider that never started a thread. The record itself is private, so the only way to read it goes through the join.

The released value comes from readEnding, which the service sets when readMessage returns 0. After an orderly release it is ReadEnding::released, and an abort or a lost connection gives another value. I record it after the loop, before closeAll. If serving never reaches the loop, the record keeps its defaults of 0 commands and false, which is the right report for that situation.

In the case I call finish right after service.release(), because by then the provider has a release to read and its thread can end promptly. Each row issues a single C-GET, so the expected count is 1. That should also hold for the cancelled row, because handleCommand consumes the C-CANCEL while it answers the get, so the cancel is not counted as a separate command. The listen and accept failures themselves are hard to provoke portably, so I leave them without a dedicated case and let the assertion on listens report the first one.

@@ -34,24 +34,41 @@
     // Opens the listening socket before the serving thread starts, so the test's
     // requestAssociation can connect right away. The handle is copied into listening_ and the
     // stream's own fields are cleared, which leaves listening_ as the only holder of the handle.
+    // The port was only free a moment ago, so listening can fail: listens then stays false,
+    // listening_ stays 0 and no thread is started.
     Provider(std::set<std::string> granted, std::vector<std::string> matches)
         : port(platform::freeLocalPort()), service_(std::move(granted)), get_(std::move(matches)) {
         SocketStream listener;
-        listener.listenOn(portText(port).c_str());
+        if (listener.listenOn(portText(port).c_str()) != 1) return;
         listening_ = listener.listenSocket;
         listener.listenSocket = 0;
         listener.listening = 0;
+        listens = true;
         thread_ = std::thread([this] { serve(); });
     }
-    // Joins first: serve returns once reading or handling a command fails, as after the user's
-    // release, or after its 10-second wait. Only then is the listening socket closed.
+    // Joins first, and only then closes the listening socket, if one is still held: handle 0 is
+    // no socket of this provider and must not be closed.
     ~Provider() {
-        thread_.join();
-        platform::closeSocket(listening_);
+        finish();
+        if (listening_ != 0) platform::closeSocket(listening_);
+    }
+
+    // What the serving thread did: the commands it handled, and whether the association ended
+    // with the user's release rather than with a failure.
+    struct Served {
+        int commands = 0;
+        bool released = false;
+    };
+    // Waits for the serving thread and returns what it did. serve returns once reading or
+    // handling a command fails, as after the user's release, or after its 10-second wait. The
+    // thread writes served_ without a lock, so it is read only after the join.
+    Served finish() {
+        if (thread_.joinable()) thread_.join();
+        return served_;
     }
 
     uint16_t port;
-    int handled = 0;
+    bool listens = false;  // set before the thread starts, so the test may read it at any time
 
 private:
     class Service : public AssociationService {
@@ -107,19 +124,25 @@
     void serve() {
         service_.requestTimeoutSeconds = 10;
         service_.socket.timeoutSeconds = 10;
-        if (platform::waitReadable(listening_, 10) != 1 || service_.serveOnListener(listening_) == 0) return;
+        if (platform::waitReadable(listening_, 10) != 1) return;
+        // When accepting fails, serveOnListener has closed the listening socket and returns 0;
+        // keeping its result stops the destructor from closing the same handle again.
+        listening_ = service_.serveOnListener(listening_);
+        if (listening_ == 0) return;
         for (;;) {
             CommandSet command;
             if (!service_.readMessage(command)) break;
             if (!get_.handleCommand(&service_, &command)) break;
-            ++handled;
-        }
+            ++served_.commands;
+        }
+        served_.released = service_.readEnding == AssociationService::ReadEnding::released;
         service_.socket.closeAll();
     }
 
     Service service_;
     ListedGet get_;
-    SocketHandle listening_ = 0;
+    SocketHandle listening_ = 0;  // 0: none held
+    Served served_;
     std::thread thread_;
 };
 
@@ -220,6 +243,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Provider provider(row.granted, row.matches);
+        ASSERT_TRUE(provider.listens) << "the provider could not listen on port " << provider.port;
         AssociationService service;
         service.socket.timeoutSeconds = 10;
         // Proposes the Get model plus both storage classes, and asks for role selection on each
@@ -243,6 +267,11 @@
         // release.
         EXPECT_EQ(service.isEstablished(), 1);  // the association goes on
         service.release();
+        // The provider saw the same operation: one C-GET handled, then the user's release. A
+        // C-CANCEL is taken while the C-GET is being handled and is no command of its own.
+        const Provider::Served served = provider.finish();
+        EXPECT_EQ(served.commands, 1);
+        EXPECT_TRUE(served.released);
         std::vector<std::string> received;
         // Cuts each UID at its first NUL, since received values can carry a trailing NUL pad.
         for (const std::string& uid : user.receivedUids) received.push_back(uid.substr(0, uid.find('\0')));
